The popover view tests prove less than they seem to. An item whose name matches nothing counts as shown, so a renamed part would go unnoticed. The case that fills the popover checks only seven hand-picked texts. No case covers a second reading replacing the first, or a small drive being left out by the bigDisksOnly setting. A test that stops early also leaves its language forced for the next one. I want these tests to check what a reading should put on screen, to cover both missing situations, and to stay independent of each other.

These tests render the popover offscreen and ask two things: which parts are shown, and whether each visible text fits. The second question is answered well, because every text that is found is checked. The first is answered loosely, and I want to tighten it before I add cases that depend on it.

The clearest weakness is the pair named() and shown(). named() returns whatever findChild gives, which is null for a name that matches nothing. shown() then walks up the parents in a loop that a null item never enters, and it returns true. So EXPECT_TRUE(shown(p.named("openMain"))) passes both when the button is visible and when no item has that name. If someone renames the item in the QML, the check stays green and tests nothing.

I could make shown() return false for null, but that only moves the hole. EXPECT_FALSE(shown(p.named("waiting"))) would then pass for a missing item, whereas today it fails. The lookup is the right place, because a missing name is an error whichever answer the caller expects. named() therefore records a non-fatal failure that carries the name, and still returns the null pointer. shown() keeps its behaviour, and its comment says that the lookup has failed the test by then.

The second weakness is the language. Each test calls Lang::setForced at its start and clears it in its last statement, with ASSERT_TRUE(p.root) in between. A failed ASSERT returns from the test body at once, so the clearing call never runs. The next test here forces its own language anyway, but any other test in the same process that expects an unforced language would inherit "en" or "ko". One broken QML file could then produce failures that have nothing to do with it.

A small object that forces the language in its constructor and clears it in its destructor solves this on every way out of the test. I make it the first member of PopoverView. Members are constructed in declaration order and destroyed in reverse, so the language is set before the model and the presenter exist, and it is cleared only after the view has gone. The test passes the code to the fixture's constructor, which also means that no new case can forget to choose a language.

A gtest fixture class with SetUp and TearDown would clear the language too. However, the tests use plain TEST with a local PopoverView, and one of the new cases needs two popovers one after the other, each with its own settings. A local object fits that directly, while a fixture class would allow only one popover per test unless it grew a way to rebuild itself.

The third weakness is how little the full reading is checked. The Korean case loads a WEP network, a low mouse battery, a failing disk, critical memory pressure and a filled Trash, and then looks for seven literal strings. Two of those are issue sentences. If the view dropped the Trash sentence or the mouse's battery level, fittingTexts would simply not find that text, and the test would still pass, since a text that is absent cannot be cut off.

Popover already offers free functions that turn a reading into rows: tiles, lines, drives and issues, with sentence for the wording. I compare the screen with those. For each tile and line I look for its value, for each drive its title, and for each issue its sentence. The alternative is a longer list of Korean literals, which would copy the wording into the test and need updating with every rephrasing. The existing literals stay, because they pin the actual words, which a comparison with the same functions cannot do.

I restrict the comparison to those fields on purpose. The literals already show that a tile's value, a line's value, a drive's name and an issue's sentence each appear as a text of their own. I have no such evidence for the other fields of a row, such as a line's title, so I make no claim about them.

The comparison needs the same limits as the presenter. The helper reads bigDisksOnly from the fixture's settings, so it follows whatever the test has set, and it leaves the Trash and free-space limits at the defaults of Popover::Limits. Those are 2 and 100, and the 100 agrees with the sentence the Korean case already expects. The presenter probably gets the same numbers from the registered setting defaults; the Trash limit is the one to look at first if a sentence is reported missing.

Word joiners need one adjustment. fittingTexts removes U+2060 from what it finds, so its list is bare, but a text handed to has() by a Popover function could in principle carry joiners. has() now strips the wanted text as well. For a plain literal such as "37%" this changes nothing, so the present checks keep their meaning.

The first new case follows a popover through three states. It is drawn without a reading and must show the waiting part. Then a reading arrives with cpu 0.374, a battery at 10 and a drive called Backup Drive. The next reading has cpu 0.525, no battery, no drives and an uptime of three days and one hour. With a whole percent cut toward zero, the first gives "37%" and the second "52%". Without a battery the fourth tile is the uptime, so "3일" has to appear. "37%" and "Backup Drive" must be found before the change and must be gone after it. A row that lingers after its drive has been ejected is exactly what a single drawing cannot reveal. I change the cpu figure deliberately, because two readings compare equal on four figures only and the drives are not among them.

The second new case builds the popover twice, once with bigDisksOnly on and once with it off. The reading holds a drive of 4000 GB and a stick of 64 GB, and the limit in Popover::bigDiskBytes is 128 GB. With the setting on, only the large drive may be listed; with it off, both must be. The existing Korean case turns the setting off but has only a 4000 GB drive, so it would give the same result either way. The stick has 1 GB free, and issues are worked out from the whole reading, hidden drives included, so the helper also requires any issue the stick causes while its row is hidden.

Both new cases run in Korean and use fewer rows than the full case, so they ask nothing new of the column's height, and their texts still go through fittingTexts. I leave the other supported languages out, because whether their longer labels fit is a separate question. The file also starts to include the standard headers it uses directly, among them the one for std::find, rather than relying on other headers to bring them in.

@@ -2,11 +2,16 @@
  * Renders the menu-bar popover QML offscreen on a presenter wired to a fixture model and a
  * monitor, then checks which parts show and that every visible text fits. The PopoverView fixture
  * builds the component and hands it the presenter, and draw() settles the layout. fittingTexts
- * then walks the text items and fails on any that is truncated or spills outside the popover. Each
- * test forces a language before building the view and clears it at the end, so the next test
- * starts unforced.
+ * then walks the text items and fails on any that is truncated or spills outside the popover, and
+ * expectShows compares those texts with what a reading should put on screen. The fixture forces
+ * its language before it builds anything else and clears it when it goes, so the next test starts
+ * unforced even where an assertion ends a test early.
  */
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -23,8 +28,18 @@
 
 namespace {
 
+// Forces a language for as long as the object lives, however the test ends.
+struct ForcedLanguage {
+    explicit ForcedLanguage(const std::string& code) { Lang::setForced(code); }
+    ~ForcedLanguage() { Lang::setForced(std::nullopt); }
+    ForcedLanguage(const ForcedLanguage&) = delete;
+    ForcedLanguage& operator=(const ForcedLanguage&) = delete;
+};
+
 // The popover view on a presenter fed fixture values, rendered offscreen.
 struct PopoverView {
+    // First, so that the language is set before the rest is built and cleared after it is gone.
+    ForcedLanguage language;
     ModelFixture m;
     std::unique_ptr<AppModel> model = m.make();
     // The monitor takes the fixture home's environment and an empty second argument; tests push
@@ -34,7 +49,7 @@
     QQuickView view;
     QQuickItem* root = nullptr;
 
-    PopoverView() {
+    explicit PopoverView(const std::string& code) : language(code) {
         // The model and monitor are attached before the component is created, so the presenter
         // already has both sources when the QML binds to it.
         presenter.setModel(model.get());
@@ -72,13 +87,17 @@
         }
         (void)view.grabWindow();
     }
-    // Looks the item up by objectName among root's descendants; a name that matches nothing yields
-    // null.
-    QQuickItem* named(const char* name) const { return root->findChild<QQuickItem*>(QString::fromLatin1(name)); }
+    // Looks the item up by objectName among root's descendants; a name that matches nothing fails
+    // the test and yields null.
+    QQuickItem* named(const char* name) const {
+        QQuickItem* item = root->findChild<QQuickItem*>(QString::fromLatin1(name));
+        if (!item) ADD_FAILURE() << "no item is named " << name;
+        return item;
+    }
 };
 
 // An item counts as shown only if it and every ancestor up to the top are visible; a null item
-// never enters the loop and so counts as shown.
+// never enters the loop and so counts as shown, but named() has failed the test by then.
 bool shown(const QQuickItem* item) {
     for (; item; item = item->parentItem())
         if (!item->isVisible()) return false;
@@ -109,14 +128,27 @@
 }
 
 bool has(const std::vector<std::string>& texts, const std::string& text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    // The shown texts are kept without word joiners, so the wanted one is compared without them.
+    const std::string bare = QString::fromStdString(text).remove(QChar(0x2060)).toStdString();
+    return std::find(texts.begin(), texts.end(), bare) != texts.end();
+}
+
+// Each value, drive and issue that the reading gives the popover is among the shown texts.
+void expectShows(const PopoverView& p, const Reading& r, const std::vector<std::string>& texts) {
+    // The big-disk switch as the test left it; the other limits at their defaults.
+    Popover::Limits limits;
+    limits.bigDisksOnly = p.m.settings->flag("bigDisksOnly");
+    for (const Popover::Row& row : Popover::tiles(r)) EXPECT_TRUE(has(texts, row.value)) << row.key;
+    for (const Popover::Row& row : Popover::lines(r)) EXPECT_TRUE(has(texts, row.value)) << row.key;
+    for (const Popover::Row& row : Popover::drives(r, limits, {})) EXPECT_TRUE(has(texts, row.title)) << row.key;
+    for (const Monitor::Issue issue : Popover::issues(r, p.model->report(), limits))
+        EXPECT_TRUE(has(texts, Popover::sentence(issue, limits))) << name(issue);
 }
 
 }  // namespace
 
 TEST(PopoverView, WithoutAReadingTheGradeTheIndicatorAndTheFooterStand) {
-    Lang::setForced(std::string("en"));
-    PopoverView p;
+    PopoverView p("en");
     ASSERT_TRUE(p.root);
     p.draw();
     // 320 is the width the popover settles on after draw() applies its implicit size.
@@ -127,12 +159,10 @@
     const auto texts = fittingTexts(p.root);
     EXPECT_TRUE(has(texts, "Not checked yet"));
     EXPECT_TRUE(has(texts, "Open Kelvra Vima"));
-    Lang::setForced(std::nullopt);
 }
 
 TEST(PopoverView, EveryIssueAndDriveFitsTheNarrowColumnInKorean) {
-    Lang::setForced(std::string("ko"));
-    PopoverView p;
+    PopoverView p("ko");
     ASSERT_TRUE(p.root);
     p.m.settings->set("bigDisksOnly", false);
     Reading r;
@@ -160,5 +190,65 @@
     for (const char* expected : {"37%", "배터리 사용", "약함(WEP)", "Time Machine Backups Drive", "추출",
                                  "시동 디스크가 SMART 문제를 보고합니다.", "디스크 여유 공간이 100GB 미만입니다."})
         EXPECT_TRUE(has(texts, expected)) << expected;
-    Lang::setForced(std::nullopt);
-}
+    expectShows(p, r, texts);
+}
+
+TEST(PopoverView, ANewReadingTakesThePlaceOfTheOneBefore) {
+    PopoverView p("ko");
+    ASSERT_TRUE(p.root);
+    p.draw();
+    EXPECT_TRUE(shown(p.named("waiting")));
+
+    Reading first;
+    first.cpu = 0.374;
+    first.diskFree = 500 * GB;
+    first.diskTotal = 1000 * GB;
+    first.battery = 10;
+    first.charging = false;
+    first.drives = {{"Backup Drive", "/media/backup", 3000 * GB, 4000 * GB}};
+    p.monitor.setR(first);
+    p.draw();
+    EXPECT_FALSE(shown(p.named("waiting")));
+    EXPECT_TRUE(shown(p.named("tiles")));
+    const auto before = fittingTexts(p.root);
+    expectShows(p, first, before);
+
+    // The drive is gone, and without a battery the last tile is the uptime: three days and an hour.
+    Reading second = first;
+    second.cpu = 0.525;
+    second.battery.reset();
+    second.charging.reset();
+    second.uptime = 3 * 86400 + 3600;
+    second.drives.clear();
+    p.monitor.setR(second);
+    p.draw();
+    const auto after = fittingTexts(p.root);
+    expectShows(p, second, after);
+    EXPECT_TRUE(has(after, "3일"));
+    for (const char* gone : {"37%", "Backup Drive"}) {
+        EXPECT_TRUE(has(before, gone)) << gone;
+        EXPECT_FALSE(has(after, gone)) << gone;
+    }
+}
+
+TEST(PopoverView, ASmallDriveIsListedOnlyWhileBigDisksOnlyIsOff) {
+    for (const bool bigOnly : {true, false}) {
+        SCOPED_TRACE(bigOnly ? "bigDisksOnly on" : "bigDisksOnly off");
+        PopoverView p("ko");
+        ASSERT_TRUE(p.root);
+        p.m.settings->set("bigDisksOnly", bigOnly);
+        Reading r;
+        r.cpu = 0.374;
+        r.diskFree = 500 * GB;
+        r.diskTotal = 1000 * GB;
+        // The stick is smaller than Popover::bigDiskBytes, the other drive far larger.
+        r.drives = {{"Backup Drive", "/media/backup", 3000 * GB, 4000 * GB},
+                    {"Small Stick", "/media/stick", 1 * GB, 64 * GB}};
+        p.monitor.setR(r);
+        p.draw();
+        const auto texts = fittingTexts(p.root);
+        expectShows(p, r, texts);
+        EXPECT_TRUE(has(texts, "Backup Drive"));
+        EXPECT_EQ(has(texts, "Small Stick"), !bigOnly);
+    }
+}
